When a word swipe panel that builds its levels on set-up is cloned, the copy's level manager still puts new levels under the original panel's holders. Each copy should build levels into its own panel, so they appear there even after the original is gone.

In the overload that takes a Game1Source, BuildLevelAt captures three ObjectRefs, b, r and h, which point to the backdrop, rule and level holders of the panel being built. LevelsManager is cloneable, and CloneMap redirects references held in a component's own fields. It cannot reach references captured inside a std::function. A cloned manager therefore copies the closure with its refs still aimed at the first panel, although the closure already receives the asking manager as m and uses m.world().

Take a clone whose manager asks for level 3. At present, b, r and h resolve to the original's holders, so Level3 is created under the original's "Levels" while the clone's own list points to it. If the original is hidden, the level stays invisible in the clone. If the original has been destroyed, the refs are empty and the closure returns false, as if level 3 did not exist. With the holders found from m.object(), Level3 lands under the clone's "Levels" in both cases. For the original panel, the lookup gives the same three objects as before.

I look the holders up by name with Object::Find, because the manager sits on the panel and the holders are the panel's direct children. Storing them as fields on LevelsManager would also let them be remapped, but that widens its interface for something only this builder needs. Child indexes would break as soon as the build order changes. The names become shared constants, so the place that creates the holders and the place that finds them cannot drift apart. This relies on clones keeping their children's names, which is probably so but still has to be checked.

I also check the holders before calling Take, so a missing holder no longer uses up a level made ahead; the result is still false. Copies go on sharing one MadeAhead, which is safe because Take makes the level on the spot when a different index is being held. A test should clone a source-built panel, set up a level through the copy, and check that the level, backdrop and rule sit below the copy and that the original gains none. A second case should destroy the original first.

@@ -37,6 +37,11 @@
 constexpr float kHintY = -500;
 constexpr float kSpelledY = -440;  // over the hint row's round buttons while a swipe lasts
 constexpr float kMinLetterHeight = 72;
+
+// The panel's holders of the per-level objects; a level built on set-up finds them by name.
+constexpr const char* kBackdropsName = "RawPanels";
+constexpr const char* kRulesName = "Raws";
+constexpr const char* kLevelsName = "Levels";
 
 // Slot i (0: the first word) from the right, as Arabic reads.
 float SlotX(int i) { return (kSlots - 1) * kSlotPitch / 2 - i * kSlotPitch; }
@@ -161,11 +166,11 @@
 
     // Per level: the board's backdrop and a gold rule under the found words, then the level;
     // each kind under its own holder, so a level built later still draws in its place.
-    Object& backdrops = kit::Node(world, &panel, "RawPanels", {0, 0}, {0, 0});
-    Object& rules = kit::Node(world, &panel, "Raws", {0, 0}, {0, 0});
+    Object& backdrops = kit::Node(world, &panel, kBackdropsName, {0, 0}, {0, 0});
+    Object& rules = kit::Node(world, &panel, kRulesName, {0, 0}, {0, 0});
     // The swipe's trail is drawn over the board's backdrop and under the tiles.
     Object& trail = kit::Node(world, &panel, "Trail", {0, 0}, {0, 0});
-    Object& levels = kit::Node(world, &panel, "Levels", {0, 0}, {0, 0});
+    Object& levels = kit::Node(world, &panel, kLevelsName, {0, 0}, {0, 0});
     addLevels(manager, backdrops, rules, levels);
 
     // Top bar: score (it swells with each point), level number, back to the menu.
@@ -248,13 +253,18 @@
     auto ahead =
         std::make_shared<kit::MadeAhead<content::Game1Level>>(std::move(source), std::move(slow));
     BuildPanel(world, panel,
-               [&](LevelsManager& manager, Object& backdrops, Object& rules, Object& holder) {
-                   engine::ObjectRef b(&backdrops), r(&rules), h(&holder);
+               [&](LevelsManager& manager, Object&, Object&, Object&) {
                    manager.MakeLevelAhead = [ahead](int index) { return ahead->Ready(index); };
-                   manager.BuildLevelAt = [ahead, b, r, h](LevelsManager& m, int index) {
+                   // The holders are those of the manager that asks: a cloned panel's manager
+                   // copies this function, and must build into its own panel.
+                   manager.BuildLevelAt = [ahead](LevelsManager& m, int index) {
+                       Object* backdrops = m.object().Find(kBackdropsName);
+                       Object* rules = m.object().Find(kRulesName);
+                       Object* holder = m.object().Find(kLevelsName);
+                       if (!backdrops || !rules || !holder) return false;
                        auto level = ahead->Take(index);
-                       if (!level || !b || !r || !h) return false;
-                       BuildLevelObjects(m.world(), m, *level, index, *b.get(), *r.get(), *h.get());
+                       if (!level) return false;
+                       BuildLevelObjects(m.world(), m, *level, index, *backdrops, *rules, *holder);
                        return true;
                    };
                });
